The tournament panel takes 0.6 seconds to slide out, and during that time its buttons still act as if it were fully open. Pressing join then enters the player and brings the panel back, although closing has already handed finger tracking back to the rooms behind it. A second press on close starts the slide again and keeps the panel up longer, and reopening makes the strip jump to the right before it comes in. A leaving panel should ignore join and further close presses, and reopening it should bring the strip back from where it stands.

The tournament panel's open, join and close buttons all move the same strip, and each press begins by killing whatever slide the strip already has. That is right for keeping two tweens from writing the same x. It also means that a press landing during the closing slide cancels the close, together with everything the close still had to do.

The closing code does its work at two different moments. `TableButtonHandler::FromTournament` goes to false and `SetRoomsTracking(true)` runs at the press itself. Hiding the panel, deactivating it and putting the bet slider back to its default wait in a callback on the slide's `OnComplete`. `OnComplete` does not fire for a tween that is killed without completing, so a killed close leaves the first half done and the second half undone.

Join is the worst case. `OnJoinButtonPressed` returns early if the player has already joined, but it has no check for a panel that is leaving. Take a page width of 1000 and a strip that started at -500. The close sends it to -500 + 1000 + 100 = 600. Suppose the strip has reached 50 when join is pressed, and the player has enough gold. Today the join kills the close and slides the strip from 50 to the first round's column, which is at -1500. The player is entered, the panel stays up, the rooms behind it are tracking the finger again, and `FromTournament` is false.

With a check placed right after the already-joined one, the same press returns before the gold comparison. The strip carries on to 600, the panel is hidden, and nothing about the tournament has changed. I prefer refusing the join to letting it restore the flag and the tracking, because the player has just asked to leave, and an entry paid with gold should not come from a button that is sliding off the screen.

A second press on close is milder but still wrong. The distance is measured from where the strip stands, so a press at 50 sets a new destination of 50 + 1000 + 100 = 1150 and starts another full 0.6 seconds. If the press comes after 0.3 seconds, the panel takes 0.9 seconds to leave instead of 0.6. The first press has already switched the flag and the tracking, so the second one has nothing useful left to do and can return. The slide then ends at 600 on its original schedule.

Reopening during the close has to stay possible, since a player may well change their mind. Today the opening sequence always places the strip at `target + w + SlideInFrom`. For the join page at width 1000 that is 600, so a strip standing at 50 jumps 550 to the right and then travels 1100 back to -500. I want it to start from 50 and travel 550. The opening time stays as it is, which only makes the return gentler, so I see no need for a duration that depends on distance.

All three cases need one fact: whether the strip is currently on its way out. `FromTournament` looks tempting, because closing clears it, but false also describes a panel that was never opened through this handler. A join called directly on such a panel works today and would be refused. A boolean of my own would have to be cleared whenever the slide ends, is killed by another slide or goes away with its scene, and forgetting any of these would leave join blocked.

The tween manager already knows the answer. `SetTarget` gives a tween the identity that `IsTweening` looks for, and that identity can be any address. I give the closing slide the address of a small file-local constant and ask the manager about it. The state then lives exactly as long as the slide does, in the world that runs the slide, with nothing to reset.

Setting that target directly on the `DoLocalMoveX` tween would replace the transform as its target, and `KillTweensOf` with the transform would then miss it. So I wrap the move in a sequence and put the marker on the sequence. `KillTweensOf` also kills a sequence when a tween inside it has the given target, and the opening slide, which is already a sequence, depends on the same rule. The move keeps its `InOutBack` ease with overshoot 1 and its `CloseSeconds`, and the sequence's own ease is linear, so an undisturbed close should look the same as now. Making the panel the owner follows what the opening sequence does for callbacks that touch the panel.

Stopping the scroll view, setting it to `Unrestricted` and killing the old tween are written out three times, so I move them into one helper, `ReadyStrip`. In `OpenTournamentPanel` the kill then happens a little earlier, before the bracket's buttons are refreshed instead of after. That makes the order of two lines important: `IsClosing` must be asked before `ReadyStrip`, because `ReadyStrip` ends the very slide it asks about. I note this in a comment, since swapping the two would quietly bring the jump back.

The callback that finishes the close becomes the function `PutAway`, used both at the end of the slide and at once when the panel has no strip. It still looks the bracket up when it runs, since the bracket may be gone by then. A panel without a strip never starts the marked sequence, so it never counts as closing, and a join or a reopen straight afterwards behaves as it does today.

A few things stay as they are on purpose. The button sound plays before either check, so a refused press is still heard. The marker does not distinguish between panels, which fits a handler that exists once per scene and serves one tournament panel. If a scene ever had two such panels, closing one would block join on the other while it slid, and the marker would then have to belong to a panel.

The callers need no change. `CanvasController` opens the panel through `Instance`, the panel's own buttons call the three public functions, and the signatures stay the same. Neither caller passes or receives anything that tells it about a slide in progress, so the decision belongs here.

Tests should tick partway into the 0.6 seconds and press each button in turn. After a join, gold and `Data::IsTournament` should be unchanged and the panel inactive once the slide ends. After a second close, the panel should be inactive on the first press's schedule, with the strip near 600 in the example. After a reopen, the first step should leave the strip close to where it stood, and the end should find it at its target, with the panel active and the scroll view `Elastic`. One more case should join straight after opening, to show that the new check does not refuse an ordinary join.

@@ -4,7 +4,8 @@
  * there and stops the rooms behind from tracking the finger; closing slides it away and gives
  * tracking back. Joining checks the gold, records the entry and slides on to round 1. Each slide
  * first stops the scroll view and sets it to Unrestricted, and opening and joining set Elastic
- * again at the end.
+ * again at the end. While the strip is sliding away the panel counts as leaving: joining and closing
+ * do nothing then, and opening brings the strip back from where it stands.
  */
 #include "menu/TournamentButtonHandler.h"
 
@@ -40,6 +41,32 @@
 
 TournamentCanvasController* Bracket() { return TournamentCanvasController::Instance; }
 
+// The target of the closing slide, by which the tween manager tells it from the strip's other
+// slides. Only the address counts.
+constexpr char ClosingSlide = 0;
+
+// The panel is on its way out. Asked of the tween manager rather than kept in a flag, so it stops
+// being true when the slide ends, is killed by another slide or goes with its scene.
+bool IsClosing(World& world) { return world.tweens().IsTweening(&ClosingSlide); }
+
+// Every slide starts here. An earlier slide of the strip would otherwise go on writing its x
+// against the new one; this ends a closing slide too, so IsClosing must be asked before.
+void ReadyStrip(GameObject* slider, ScrollView* scroll) {
+  if (scroll) {
+    scroll->StopMovement();
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+  }
+  if (slider) slider->world()->tweens().KillTweensOf(slider->transform());
+}
+
+// Runs when the closing slide ends, or at once when there is no strip. The bracket is looked up at
+// that moment, since it may be gone by the end of the slide.
+void PutAway(GameObject* panel) {
+  ScenePanels::Hide(panel);
+  panel->SetActive(false);
+  if (Bracket()) Bracket()->SetTournamentSliderDefault();
+}
+
 }  // namespace
 
 void TournamentButtonHandler::Awake() {
@@ -119,11 +146,10 @@
   Data::Knock = Data::TournamentKnock == 1;
   Data::Type = Data::Knock ? GameType::Knock : GameType::Spread;
 
+  // Asked before the strip is readied, because that kills the closing slide.
+  const bool turningBack = IsClosing(*world());
   ScrollView* scroll = Scroll(slider);
-  if (scroll) {
-    scroll->StopMovement();
-    scroll->movementType = ScrollView::MovementType::Unrestricted;
-  }
+  ReadyStrip(slider, scroll);
   const bool joined = Data::IsTournament == 1;
   if (TournamentCanvasController* bracket = Bracket()) {
     SetShown(bracket->tournamentJoinButton, !joined);
@@ -152,16 +178,16 @@
 
   if (slider) {
     Transform* s = slider->transform();
-    // An earlier slide of this strip, from a close or a join, would otherwise go on writing its x
-    // against the new one.
-    world()->tweens().KillTweensOf(s);
+    // At width 1000 with the join page as target, the strip starts at -500 + 1000 + 100 = 600 and
+    // travels 1100 to the left. Caught on its way out it is still in view, so it turns round where
+    // it stands.
+    const float from = turningBack ? s->localPosition().x : target + w + SlideInFrom;
     Sequence open = MakeSequence(*world());
     // The strip is put at its starting point before the panel is shown, so it is not seen jumping
-    // there. At width 1000 with the join page as target, it starts at -500 + 1000 + 100 = 600 and
-    // travels 1100 to the left.
-    open.AppendCallback([s, panel, target, w] {
+    // there.
+    open.AppendCallback([s, panel, from] {
       Vector3 at = s->localPosition();
-      s->SetLocalPosition({target + w + SlideInFrom, at.y, at.z});
+      s->SetLocalPosition({from, at.y, at.z});
       ScenePanels::Show(panel);
     });
     open.Append(DoLocalMoveX(s, target, seconds).SetEase(Ease::Linear));
@@ -181,28 +207,24 @@
 void TournamentButtonHandler::CloseTournamentPanel(GameObject* panel) {
   if (!panel || !world()) return;
   SoundManager::Play("button");
+  // A second press lets the slide under way run on; the first one has done the rest.
+  if (IsClosing(*world())) return;
   GameObject* slider = Child(panel, SliderChild);
-  ScrollView* scroll = Scroll(slider);
-  if (scroll) {
-    scroll->StopMovement();
-    scroll->movementType = ScrollView::MovementType::Unrestricted;
-  }
-  // Runs when the slide ends, or at once when there is no strip. The bracket is looked up at that
-  // moment, since it may be gone by the end of the slide.
-  auto done = [panel] {
-    ScenePanels::Hide(panel);
-    panel->SetActive(false);
-    if (Bracket()) Bracket()->SetTournamentSliderDefault();
-  };
+  ReadyStrip(slider, Scroll(slider));
   if (slider) {
     Transform* s = slider->transform();
-    world()->tweens().KillTweensOf(s);
     // Measured from where the strip stands now, not from a page's place, so it moves right by the
     // same distance whichever column the player had scrolled to.
     const float away = s->localPosition().x + PageWidth(panel) + SlideInFrom;
-    DoLocalMoveX(s, away, CloseSeconds).SetEase(Ease::InOutBack, 1).OnComplete(done);
+    // A sequence, so that it can carry the closing mark while the move inside keeps the strip as
+    // its target and is still found by ReadyStrip.
+    Sequence closing = MakeSequence(*world());
+    closing.Append(DoLocalMoveX(s, away, CloseSeconds).SetEase(Ease::InOutBack, 1));
+    closing.SetTarget(&ClosingSlide);
+    closing.SetOwner(panel);
+    closing.OnComplete([panel] { PutAway(panel); });
   } else {
-    done();
+    PutAway(panel);
   }
   // The flag and the finger tracking change back at once, while the panel is still sliding out.
   TableButtonHandler::FromTournament = false;
@@ -213,6 +235,9 @@
   if (!Tournamentpanel || !world()) return;
   SoundManager::Play("button");
   if (Data::IsTournament == 1) return;  // joined already: the join button is gone
+  // The player has chosen to leave. Joining now would kill the closing slide and bring the panel
+  // back with the rooms behind it tracking the finger.
+  if (IsClosing(*world())) return;
   const float w = PageWidth(Tournamentpanel);
   // Gold equal to the entry is enough; only less is refused, before any state has changed.
   if (Data::PlayerBet < Data::TournamentBet) {
@@ -225,13 +250,8 @@
   GameObject* slider = Child(Tournamentpanel, SliderChild);
   if (slider) {
     ScrollView* scroll = Scroll(slider);
-    if (scroll) {
-      scroll->StopMovement();
-      scroll->movementType = ScrollView::MovementType::Unrestricted;
-    }
-    Transform* s = slider->transform();
-    world()->tweens().KillTweensOf(s);
-    DoLocalMoveX(s, PageX(w, 1), JoinSlideSeconds)
+    ReadyStrip(slider, scroll);
+    DoLocalMoveX(slider->transform(), PageX(w, 1), JoinSlideSeconds)
         .SetEase(Ease::Linear)
         .OnComplete([this, Tournamentpanel, slider, scroll] {
           // The join page is emptied only after the slide, so it stays visible while it moves out.
